The poller tests answer every command, `mount` included, from a real shell, so they depend on whatever the machine has mounted and no test can decide what the mount table says. Let a test supply the mount table itself, while tests that do not keep the real one. With that, pin down three things: a volume mounted or unmounted without any device change asks for a build within one period, a table with different text but the same number of lines asks for none, and a change made while the application is in the background is picked up once after it returns to the front.

The poller compares two numbers on each check, the count of raw device nodes and the count of lines in the mount table, and asks for a build when either one changes. The fixture controls the device side through its fixture disk, but not the mount side. The `CommandRunnerHook` in `SetUp` increments `commands` and then passes every command, whatever it is, to a real `sys::Shell`. For `mount` that returns the table of the machine the test runs on.

This has two consequences. A test cannot make a volume appear or disappear without really mounting something, which usually needs privileges. It also cannot promise that the table stays the same, because other programs mount and unmount as they please. The hook records each result in `mountTables`, which lets a test see afterwards that the table moved, but not prevent it.

The hook is the right place to solve this, because every command already passes through it. I add an optional text, `fixedMounts`. When it is set and the command is exactly `mount`, the hook returns that text instead of starting a shell. The counter is still incremented first, so a supplied answer counts as a command like any other. The `ls` of the device folder keeps going through the real shell, so the device count still comes from the fixture disks.

I considered replacing the whole hook inside the new tests. Each of them would then have to repeat the counting and the shell call, and a later change to the fixture's hook would bypass them. Writing to `gDriveOldDriveCount` directly is another way to provoke a build, but it changes what the poller remembers rather than what it reads. It cannot express a table whose text changes while its line count stays the same. `std::optional` also keeps "not set" distinct from an empty table, and tests that leave it unset behave as they do today.

The supplied text has to look like shell output. The synchronous shell turns each line end into a single carriage return, so `MountTable` ends each line with `\r`. Its second argument changes the mount options, which gives different text with the same number of lines. The device paths in it are invented, and nothing should open them because the poller only counts lines.

As an example, take three mounts that become four. Under the present hook the test has no say: if the machine's table has 30 lines, the poller reads 30 lines, and a 31st mounted by another program could cause a build the test did not plan. With the new lines the test sets `MountTable(3)`, waits for the forced first build and stores `gDriveOldDriveCount` in `lines`. It then sets `MountTable(4)` and expects a second build and a stored count of `lines + 1`. Going on to `MountTable(2)` must give a third build and `lines - 1`. I compare with the stored value rather than a literal, because the split probably yields one extra field after the last carriage return and that detail is not what this test is about.

The opposite case is `MountTable(3)` followed by `MountTable(3, "ro")`. All three lines differ as text, but the count does not, so `builds` must stay at 1. A check that nothing happens is only worth something if the poller really looked. The test therefore waits for two further ticks and requires at least four more commands, two for each check. Without that, a poller that had stopped checking would pass. The test also confirms at the end that the device count never moved, so the later builds can only come from the mount side.

The third case is losing the front after the poller has already run. The test waits for the first build, sends the application to the background and grows the table from three lines to four. After one tick neither `commands` nor `builds` may have changed. Once the application is frontmost again, one build must follow, and the next tick must not ask for another. That last step matters because a poller that failed to store the new count would ask again on every tick.

Waiting on ticks is safer than sleeping for a fixed time. `Event_Poll` is raised at the end of every Action, so once `polls` has advanced, the check belonging to that tick is complete. The `Ticks` helper uses the same 30000 ms margin as `WithinOnePeriod`, on top of one period per tick. The price is run time: with a period of 3000 ms, each tick after the first adds about three seconds, so I keep the number of ticks small and put the quiet check and the two count changes in one test.

Two comments need to follow the change. The one above the hook says every command goes through a real shell, which no longer holds when a test supplies the table. The description at the top of the file mentions only attached and removed images, so it should also name volumes that are mounted or unmounted. Only the tests are affected, and the poller itself stays as it is.

@@ -1,10 +1,11 @@
 // The device-change poller over fixture devices: it notices an attached and
-// a removed image within one period, and only while the application is
-// frontmost.
+// a removed image, and a volume mounted or unmounted, within one period, and
+// only while the application is frontmost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devicemap/devicemap.h"
 #include "devices/gDriveArbiter.h"
@@ -42,9 +43,11 @@
     ASSERT_TRUE(devtest::MakeBareFat16(env->dir() + "/image.img"));
     env->SetFixture({"disk 1 disk.img model=\"Fixture\""});
     if (D::Drive_DeviceFolder().empty()) GTEST_SKIP() << "no device folder";
-    // Every command through a real shell, counted.
+    // Every command counted, and run by a real shell unless the test fixed
+    // the mount table.
     g::CommandRunnerHook = [this](const std::string& c) {
       ++commands;
+      if (c == "mount" && fixedMounts) return *fixedMounts;
       sys::Shell shell;
       shell.Execute(c);
       if (c == "mount") mountTables.push_back(shell.Result());
@@ -67,6 +70,28 @@
     // A generous margin over the period: the machine may be busy.
     return fwtest::RunUntil([&] { return builds >= wanted; }, gDriveArbiter::kPeriod + 30000);
   }
+  // Brings the application to the front and waits for a forced first build.
+  bool FirstBuildInFront() {
+    App().Frontmost(true);
+    D::gDriveOldDeviceCount = -1;
+    arbiter->Mode(2);
+    arbiter->Period(1);
+    return WithinOnePeriod(1);
+  }
+  // Waits until `more` further ticks have ended, their checks included.
+  bool Ticks(int more) {
+    const int last = polls + more;
+    return fwtest::RunUntil([&] { return polls >= last; }, more * gDriveArbiter::kPeriod + 30000);
+  }
+  // A mount table of `count` lines, each ended by cr as the shell returns them.
+  static std::string MountTable(int count, const std::string& options = "rw") {
+    std::string table;
+    for (int i = 0; i < count; ++i)
+      table += "/dev/fake on /mnt/" + std::to_string(i) + " type ext4 (" + options + ")\r";
+    return table;
+  }
+  // What "mount" prints; not set: the machine's own table.
+  std::optional<std::string> fixedMounts;
   std::unique_ptr<devtest::DeviceEnvironment> env;
   std::shared_ptr<gDriveArbiter> arbiter;
   int builds = 0, polls = 0, commands = 0;
@@ -132,4 +157,40 @@
   EXPECT_EQ(commands, 2);
 }
 
+TEST_F(Poller, FollowsTheMountCountAlone) {
+  fixedMounts = MountTable(3);
+  ASSERT_TRUE(FirstBuildInFront());
+  const std::int32_t devices = D::gDriveOldDeviceCount, lines = D::gDriveOldDriveCount;
+  const int ran = commands;
+  fixedMounts = MountTable(3, "ro");  // other text, as many lines
+  ASSERT_TRUE(Ticks(2));
+  EXPECT_GE(commands, ran + 4);  // both checks ran their two commands
+  EXPECT_EQ(builds, 1);
+
+  fixedMounts = MountTable(4);  // a volume mounted
+  ASSERT_TRUE(WithinOnePeriod(2));
+  EXPECT_EQ(D::gDriveOldDriveCount, lines + 1);
+  fixedMounts = MountTable(2);  // two unmounted
+  ASSERT_TRUE(WithinOnePeriod(3));
+  EXPECT_EQ(D::gDriveOldDriveCount, lines - 1);
+  EXPECT_EQ(D::gDriveOldDeviceCount, devices);
+}
+
+TEST_F(Poller, CatchesUpOnceInFrontAgain) {
+  fixedMounts = MountTable(3);
+  ASSERT_TRUE(FirstBuildInFront());
+  App().Frontmost(false);
+  ASSERT_FALSE(g::gApplication_IsFront);
+  const int ran = commands;
+  fixedMounts = MountTable(4);
+  ASSERT_TRUE(Ticks(1));
+  EXPECT_EQ(commands, ran);  // in the background: nothing runs
+  EXPECT_EQ(builds, 1);
+
+  App().Frontmost(true);
+  ASSERT_TRUE(WithinOnePeriod(2));
+  ASSERT_TRUE(Ticks(1));
+  EXPECT_EQ(builds, 2);  // asked for once, not at every tick
+}
+
 }  // namespace
